The upload speed, shared-file count and country shown for a user can only be set name by name. On a private network where every member should be shown the same country or start with the same speed, the operator has to list each member and extend the list for each newcomer; anyone left out is shown as 0 or blank. Let a configured name contain `*`, standing for any run of characters, so one entry covers many registered users. An entry for the exact name must win, then the most specific match. A speed the user reports still comes first, and privileged names stay exact.

AppendStats and Country are where the configured facts about a user become something other clients see. Both do a plain map lookup: `m_uploadSpeeds.value(i_user)`, `m_sharedFiles.value(i_user)` and `m_countries.value(i_user)`. A name that is not a key in the map gets the default of `value()`, which is 0 for the two numbers and an empty byte array for the country. The maps therefore only help users whose names the operator knew when writing the configuration.

That is awkward because accounts are not made by the operator. AccountBook registers a name at its first login, so new members appear without any configuration step. The options also say why a speed matters: a client takes children only with a speed, and a fresh client has none before its first upload. An operator who wants every newcomer to start with a usable speed has no way to say so today.

The smallest useful extension is to let a key in these three maps contain `*`. The keys are already byte arrays in the options, so neither the option types nor the signatures of AppendStats and Country need to change. A separate set of default values would be cleaner to read, but it would need new members in ServerOptions, and it would cover only the case of everybody, not a group such as all names that begin with guest.

I consider a trailing `*` only, which would reduce matching to a prefix test. Names on a network are just as often grouped by an ending, though, and a rule that accepts `guest*` but silently ignores `*-backup` invites mistakes. A general `*` needs a small matcher, Matches, which compares bytes and remembers the last `*` it passed. On a mismatch it lets that `*` take one more byte and tries again, so it needs neither recursion nor temporary strings.

The order of precedence has to be fixed, because several keys may fit one name. An exact key comes first and ends the search, even if its value is 0 or empty. This keeps existing entries for plain names working exactly as they do, and it gives the operator a way to exempt one person from a broad pattern. Among patterns, the one with the most bytes other than `*` wins, so `guest*` beats `*`. If two patterns have the same count, the first in the map's key order wins, which makes the result stable.

Take `m_uploadSpeeds` holding `*` with 100000 and `guest*` with 20000, and a registered user guest7 who has reported no speed. The present lookup finds no key guest7, so AppendStats writes a speed of 0. With patterns, `*` fits with 0 literal bytes and `guest*` fits with 5, so the speed written is 20000. A registered user anna fits only `*` and gets 100000. If guest7 later reports 35000, both the present code and the new code write 35000, because the reported speed is consulted first.

For the country, take `m_countries` with `*` set to DE and anna set to an empty value. A registered user ben has no key, so Country returns an empty array today and will return DE. For anna the exact key is found and the result stays empty. That is the reason for looking the exact key up with `constFind` instead of testing whether `value()` returned something: an empty value set on purpose must be distinguishable from a missing key.

Names without an account need a decision. SendStats builds its answer through AppendStats for whatever name it is given, without checking for an account. If `*` applied there, the server would report a speed and a file count for names that nobody has registered, including typing errors. So patterns apply only when `m_accounts.Exists` says the name is registered. An exact entry still applies without an account, as it does now, because an operator may well configure a member before the first login.

Privileged names stay exact. IsPrivileged could use the same matcher easily, but SendPrivileged sends a list of names, and a pattern is not a name a client could compare against. Expanding it would need a list of all accounts, which AccountBook does not offer, and the list a client holds would go stale with each registration. Since names are free to register, a privileged pattern would also hand the flag to whoever picks a fitting name. I state this at IsPrivileged so that the difference looks deliberate.

There is one compatibility point. `*` has no special meaning in these maps today, so an entry for a user literally called `bob*` applies to that user alone. Afterwards it still applies to that user through the exact lookup, but it also fits bobby if he has an account and no better entry. I accept this, since such names are probably rare and any syntax inside the key has some cost of this kind. An escape character would make the rule harder to explain for very little gain.

On cost, each lookup for a registered name without an exact key becomes one pass over the map. The maps come from the command line, so they are probably short, and keys without `*` are passed over before any matching. RoomDirectory calls AppendStats and Country for room members, which multiplies the pass by the number of members, but for a handful of entries that is still cheap. To avoid needless work, AppendStats looks at the configured speed only if no speed has been reported, whereas `value_or` would evaluate its argument every time.

Because RoomDirectory goes through the same two functions, room answers and the direct answers to clients will agree without any change there. What still has to be checked is whether other code reads `m_uploadSpeeds` directly, for example when it chooses possible parents. Such code would keep seeing exact names only. It also has to be checked that the command-line parser accepts `*` in a name; it probably does, since an account name may be almost anything.

The frames keep their layout. AppendStats still passes one speed and one file count to `UserStats`, and Country still returns one byte array. Only the values differ, and only for registered users who have no exact entry and fit a pattern. A configuration without any `*` gives the same values as today, because the loop then skips every key and the default value is returned.

Tests should pin the precedence first: exact over pattern, `guest*` over `*`, and a reported speed over both. Next come an exact entry of 0 or an empty country that must not fall through to `*`, and an unregistered name that gets zeros despite a `*` entry. For the matcher, a name such as lab-1-a-a against `lab-*-a` is worth a case, because the first place where the ending fits is not the right one and the `*` has to be extended. A last case should show that a privileged entry `*` makes nobody else privileged.

@@ -7,6 +7,11 @@
  * lives on each connection as its set of tracked names: Track and Untrack change that set, and
  * NotifyTrackers walks every session to find the clients whose set holds a user whose status
  * changed.
+ *
+ * A name in the configured speeds, shared-file counts and countries may contain '*', which stands
+ * for any run of characters, also an empty one. Such a pattern speaks for the registered users it
+ * fits, unless there is an entry for the exact name; of several fitting patterns the most specific
+ * one counts. Privileged names are always exact.
  */
 #include "UserDirectory.h"
 
@@ -18,13 +23,94 @@
 #include "SessionRegistry.h"
 #include "WireWriter.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // The only two values this file puts in a status field; no other status is ever sent from here.
 constexpr quint32 c_statusOffline = 0;
 constexpr quint32 c_statusOnline = 2;
+
+// Stands for any run of characters in a configured name.
+constexpr char c_wildcard = '*';
+
+// Whether the whole name fits the pattern. Bytes are compared as they are, so upper and lower case
+// differ, as they do between accounts.
+bool Matches(QByteArray const& i_pattern, QByteArray const& i_name)
+{
+    qsizetype l_patternPos = 0;
+    qsizetype l_namePos = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    qsizetype l_wildcardPos = -1;
+    qsizetype l_triedPos = 0;
+    while (l_namePos < i_name.size())
+    {
+        bool const l_patternLeft = l_patternPos < i_pattern.size();
+        // The wildcard is tested before equality, since a name may itself contain the character.
+        if (l_patternLeft && i_pattern.at(l_patternPos) == c_wildcard)
+        {
+            l_wildcardPos = l_patternPos;
+            l_triedPos = l_namePos;
+            ++l_patternPos;
+        }
+        else if (l_patternLeft && i_pattern.at(l_patternPos) == i_name.at(l_namePos))
+        {
+            ++l_patternPos;
+            ++l_namePos;
+        }
+        else if (l_wildcardPos >= 0)
+        {
+            // The last wildcard takes one more character, and the text after it is tried again.
+            ++l_triedPos;
+            l_namePos = l_triedPos;
+            l_patternPos = l_wildcardPos + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be wildcards.
+    while (l_patternPos < i_pattern.size() && i_pattern.at(l_patternPos) == c_wildcard)
+        ++l_patternPos;
+    return l_patternPos == i_pattern.size();
+}
+
+// The value configured for the user: that of its exact name, or else that of the fitting pattern
+// with the most characters besides wildcards, or else a default value. Patterns are left out for a
+// name that is not registered, so that nothing is made up about users who do not exist.
+template <typename Value>
+Value Configured(QMap<QByteArray, Value> const& i_entries, QByteArray const& i_user,
+    bool i_registered)
+{
+    // Found by key and not by value: an exact entry of 0 or of an empty text counts too, and
+    // exempts the user from the patterns.
+    auto const l_exact = i_entries.constFind(i_user);
+    if (l_exact != i_entries.constEnd())
+        return l_exact.value();
+
+    Value l_value{};
+    if (!i_registered)
+        return l_value;
+
+    // Below the count of a lone wildcard, which has no other characters.
+    qsizetype l_bestLiterals = -1;
+    for (auto l_entry = i_entries.constBegin(); l_entry != i_entries.constEnd(); ++l_entry)
+    {
+        QByteArray const& l_pattern = l_entry.key();
+        qsizetype const l_wildcards = l_pattern.count(c_wildcard);
+        qsizetype const l_literals = l_pattern.size() - l_wildcards;
+        // Of equally specific patterns the first in key order stays.
+        if (l_wildcards == 0 || l_literals <= l_bestLiterals || !Matches(l_pattern, i_user))
+            continue;
+        l_bestLiterals = l_literals;
+        l_value = l_entry.value();
+    }
+    return l_value;
+}
 }
 
 UserDirectory::UserDirectory(SessionRegistry const& i_sessions, AccountBook const& i_accounts,
@@ -37,7 +123,9 @@
 
 bool UserDirectory::IsPrivileged(QByteArray const& i_user) const
 {
-    // Privilege comes only from configuration, not from the account or the session.
+    // Privilege comes only from configuration, not from the account or the session. A '*' is an
+    // ordinary character here: clients are sent the privileged names as a list, which a pattern
+    // cannot stand in, and anyone could register a name that fits one.
     return m_options.m_privileged.contains(i_user);
 }
 
@@ -51,15 +139,20 @@
 
 void UserDirectory::AppendStats(WireWriter& o_frame, QByteArray const& i_user) const
 {
-    // A speed the account reports wins; otherwise the configured one is used, and with neither the
-    // default of value() gives 0.
-    quint32 const l_speed = m_accounts.UploadSpeed(i_user).value_or(m_options.m_uploadSpeeds.value(i_user));
-    o_frame.UserStats(l_speed, m_options.m_sharedFiles.value(i_user));
+    bool const l_registered = m_accounts.Exists(i_user);
+    // A speed the account reports wins; otherwise the configured one is used, by exact name or by
+    // pattern, and with neither the speed is 0.
+    std::optional<quint32> const l_reported = m_accounts.UploadSpeed(i_user);
+    quint32 const l_speed = l_reported
+        ? *l_reported
+        : Configured(m_options.m_uploadSpeeds, i_user, l_registered);
+    o_frame.UserStats(l_speed, Configured(m_options.m_sharedFiles, i_user, l_registered));
 }
 
 QByteArray UserDirectory::Country(QByteArray const& i_user) const
 {
-    return m_options.m_countries.value(i_user);
+    // Empty when neither the name nor a pattern that fits it is configured.
+    return Configured(m_options.m_countries, i_user, m_accounts.Exists(i_user));
 }
 
 void UserDirectory::Track(ClientConnection& i_client, QByteArray const& i_user)
@@ -142,7 +235,8 @@
 
 void UserDirectory::SendStats(ClientConnection& i_client, QByteArray const& i_user) const
 {
-    // The user's name comes first, then the 20-byte statistics record.
+    // The user's name comes first, then the 20-byte statistics record. A name without account is
+    // answered too, but no configured pattern speaks for it.
     WireWriter l_stats(36);
     AppendStats(l_stats.String(i_user), i_user);
     i_client.Send(l_stats.Frame());
